When an update to the provider list, the delay map or a loading flag has no visible effect, nothing tells us why. A provider result can match no entry, a batch of delays can contain only values that are already stored, and a loading flag can stay on because its switch-off was put off. From outside, all of these look like a call that never came. Please make these outcomes traceable in diagnostic output, including how long a loading flag will still stay on. The output should be off by default, and the state changes themselves must stay as they are.

Several operations here decide on their own to do nothing or to act later, and they keep that decision to themselves. `setProvider` returns when the optional is empty, and its transform yields `std::nullopt` when no entry has the same name. `setDelays` skips every result whose value equals what is held. `Loading::stop` may set the flag at once or leave it on until a timer fires. Someone looking into a stale provider card or a spinner that will not go away cannot tell these paths apart from a call that never happened.

The cause is simply that these branches produce no output, so the remedy belongs inside them. Logging in the callers would not work, because `setProvider`, `setDelays` and `stop` all return `void`, and the caller never learns which branch was taken. Logging in the shared `Notifier` would not work either: `update` only sees an empty optional, not whether a name was missing or a batch was redundant.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg` and the new output is all at debug level, so by default nothing is printed. That matters for delays, which probably arrive often during a latency test. I do not want to write to the program's own `Logs` notifier, because state code that feeds another piece of state while it changes is an invitation to recursion.

For providers, the three outcomes each get their own message. An empty optional says that no provider was given. A provider named "c" against a list of two other entries currently disappears at `return std::nullopt`; with the category enabled it reports that "c" matches none of 2 entries. A successful replacement shows `count` and `updateAt` before and after, because a refresh that returns the same data looks just like a refresh that failed. `found` points at the old entry even after the copy is written, since writing detaches only the copy, so the message could stand on either side of it; I put it before the copy is made.

For delays, one message per batch is enough. A line per node would be unreadable for a large profile and would cost more than the work it describes. I count two kinds of skipped result separately: those where an entry exists and already holds the same value, and those that bring no value for a node that has no entry. The existing comparison treats the two alike, but they mean different things to a reader, since the second one usually means a test result for a node nobody has measured yet.

The number written is the batch size minus the two counts. With 50 stored, a batch of 80 then 50 for the same node reports 2 results, 2 written and 0 skipped, which is right because the second one is compared with the batch's own copy. A single result of 50 against the stored 50 reports 1 result, 0 written and 1 already stored, and adds that the map is kept. The test address stays out of the message, as a user may have put anything in it; the counts answer the question without it.

`Loading` needs the most care. Its object carries no tag, and the program has more than one loading flag, so each message includes the object's address to keep their sequences apart. With the default minimum of 1000 ms, a stop 300 ms after the start currently leaves the flag on silently. Now it reports 300 ms elapsed and 700 ms to go, and the timer's callback reports again when it fires. A stop after 1200 ms reports that the flag goes off at once. I give the remaining time a name, `rest`, so that the logged value and the timer's value cannot drift apart.

The elapsed time comes from a wall clock, which can be set back. If the start is stamped at 5000 ms and the stop happens at 3000 ms, `elapsed` is -2000 and the wait becomes 3000 ms, well over the minimum. I leave that behaviour alone, since changing it is a separate decision, but a message of its own states it, because it is precisely the kind of lingering flag that is otherwise baffling.

Reporting a cancelled switch-off in `start` has a trap. `m_pendingStops` is created on the first delayed stop and is not cleared when its timer fires, so a non-null pointer alone does not prove that anything was waiting. I therefore also require the flag to be still on. Likewise, two early stops schedule two timers, and the second finds the flag already off, so the callback says which of the two it met.

Every message is written before the corresponding `setState`, so whatever listeners log in response comes after its cause. The conditions, the order of the state changes and the timer's length do not change, so existing checks on values and notifications should hold as they are. A test could enable the category and pin down the early stop with a manual clock, expecting 300 and 700 in the output, plus the 80 then 50 batch with its 2 written results.

@@ -7,11 +7,18 @@
 
 #include "common/clock.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace velyn {
+
+namespace {
+// Tells why a state change was made, skipped or put off. Its debug lines are off by default; the logging
+// rule "velyn.state.notifiers.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNotifiers, "velyn.state.notifiers", QtInfoMsg)
+} // namespace
 
 qint64 Counter::add() {
     const qint64 before = state();
@@ -20,14 +27,21 @@
 }
 
 void Providers::setProvider(const std::optional<ExternalProvider>& provider) {
-    if (!provider)
+    if (!provider) {
+        qCDebug(lcNotifiers) << "setProvider: no provider given, list kept";
         return;
+    }
     update([&](const QList<ExternalProvider>& providers) -> std::optional<QList<ExternalProvider>> {
         const auto found =
             std::find_if(providers.begin(), providers.end(),
                          [&](const ExternalProvider& entry) { return entry.name == provider->name; });
-        if (found == providers.end())
+        if (found == providers.end()) {
+            qCDebug(lcNotifiers) << "setProvider:" << provider->name << "matches none of" << providers.size()
+                                 << "entries, list kept";
             return std::nullopt;
+        }
+        qCDebug(lcNotifiers) << "setProvider: replacing" << provider->name << "count" << found->count << "->"
+                             << provider->count << "updated" << found->updateAt << "->" << provider->updateAt;
         QList<ExternalProvider> next = providers;
         // Writing to the copy detaches it, so readers of the old list keep their values.
         next[found - providers.begin()] = *provider;
@@ -42,6 +56,9 @@
 void DelayDataSource::setDelays(const QList<Delay>& delays) {
     update([&](const DelayMap& current) -> std::optional<DelayMap> {
         std::optional<DelayMap> next;
+        // The skipped results, counted for the diagnostic line only.
+        qsizetype alreadyStored = 0;
+        qsizetype noValueNoEntry = 0;
         for (const Delay& delay : delays) {
             // Compares with the batch's own copy once there is one: with 50 stored, a batch of 80
             // then 50 must end at 50, but against `current` the second would be skipped.
@@ -50,13 +67,20 @@
             const auto* stored = byName ? byName->find(delay.name) : nullptr;
             // A missing entry counts as no value, so recording no value for an unknown node
             // changes nothing.
-            if ((stored ? *stored : std::nullopt) == delay.value)
+            if ((stored ? *stored : std::nullopt) == delay.value) {
+                ++(stored ? alreadyStored : noValueNoEntry);
                 continue;
+            }
             if (!next)
                 next = current;
             // The first change of an address copies its inner map; the batch's later ones change that copy.
             (*next)[delay.url].insert(delay.name, delay.value);
         }
+        // One line for the batch, without the test addresses: a user may have put anything in them.
+        qCDebug(lcNotifiers) << "setDelays:" << delays.size() << "results,"
+                             << delays.size() - alreadyStored - noValueNoEntry << "written," << alreadyStored
+                             << "already stored," << noValueNoEntry << "without value for unknown nodes,"
+                             << (next ? "map replaced" : "map kept");
         return next;
     });
 }
@@ -69,6 +93,9 @@
 Loading::~Loading() = default;
 
 void Loading::start() {
+    // `m_pendingStops` outlives its timers, so a switch-off is still to come only while the flag is on.
+    qCDebug(lcNotifiers) << "Loading" << static_cast<const void*>(this)
+                         << (m_pendingStops && state() ? "start, cancelling a delayed switch-off" : "start");
     m_pendingStops.reset();
     m_startedAt = Clock::instance().nowMillis();
     setState(true);
@@ -76,22 +103,34 @@
 
 void Loading::stop() {
     if (!m_startedAt) {
+        qCDebug(lcNotifiers) << "Loading" << static_cast<const void*>(this) << "stop: never started, off at once";
         setState(false);
         return;
     }
     const qint64 elapsed = Clock::instance().nowMillis() - *m_startedAt;
     if (elapsed >= m_minimumVisible.count()) {
+        qCDebug(lcNotifiers) << "Loading" << static_cast<const void*>(this) << "stop after" << elapsed
+                             << "ms: off at once";
         setState(false);
         return;
     }
     if (!m_pendingStops)
         m_pendingStops = std::make_unique<QObject>();
     // With a minimum of 1000 ms, a stop after 300 ms waits another 700.
-    QTimer::singleShot(std::chrono::milliseconds(m_minimumVisible.count() - elapsed), m_pendingStops.get(),
-                       [this, startedAt = *m_startedAt] {
-                           if (m_startedAt == startedAt)
-                               setState(false);
-                       });
+    const std::chrono::milliseconds rest(m_minimumVisible.count() - elapsed);
+    qCDebug(lcNotifiers) << "Loading" << static_cast<const void*>(this) << "stop after" << elapsed
+                         << "ms: off in" << rest.count() << "ms";
+    if (elapsed < 0) {
+        qCDebug(lcNotifiers) << "Loading" << static_cast<const void*>(this)
+                             << "the clock was set back since the start, so the wait exceeds the minimum";
+    }
+    QTimer::singleShot(rest, m_pendingStops.get(), [this, startedAt = *m_startedAt] {
+        if (m_startedAt == startedAt) {
+            qCDebug(lcNotifiers) << "Loading" << static_cast<const void*>(this) << "delayed switch-off:"
+                                 << (state() ? "off now" : "already off");
+            setState(false);
+        }
+    });
 }
 
 } // namespace velyn
